GetDlgItemInt reads the number in a dialog field with hand-written index loops, a saved digit position, a running total, an overflow flag and a range limit that is checked in two places. To see which texts it accepts, a reader has to trace all of that state together. Please make the reading of the number state its rules plainly: surrounding spaces, an optional sign for signed fields, digits, and one range for each case. Dialogs decide from this answer whether an entry is valid, so accepted texts, returned values and the translated flag must stay as they are.

GetDlgItemInt walks the text with one index, i, through four stages: leading spaces, an optional sign, the digits, and trailing spaces. Around that index it keeps digits_from to know later whether any digit was read, v as a long long total, and an overflow flag. The rules only come together in the expression for ok, which needs all of these variables to be right at once.

The range check is the hardest part to follow. Inside the digit loop, a signed field is held to 0x80000000, which is one too many for a positive value. The final expression then corrects this with v <= 0x7FFFFFFF unless the number is negative or the field is unsigned. There is also a quieter weakness: overflow is set but the loop does not stop, so v keeps being multiplied by ten. A text of some twenty digits pushes it past what a long long holds, which the language leaves undefined, even though the flag has already settled the answer.

The standard library has a function for the middle stage. std::from_chars reads digits from a character range, reports a value that does not fit, reports the absence of digits, and returns where it stopped. It uses no locale and skips no white space, which matches the present loops. The headers already rely on std::span, so the language version has it, along with starts_with on std::string_view; only the charconv include is new. I prefer it to std::stoll or strtoll, because those skip tabs and newlines and accept a sign by themselves, so they would admit texts that are refused today. std::stoll would also bring in exceptions.

I read the digits into a UINT rather than a signed type. For a signed type, from_chars accepts a minus but not a plus, so the plus would need separate handling, and simply dropping it would let "+-5" through. If I take one sign off first and then read an unsigned magnitude, a second sign is just a character that is not a digit, and the text fails as it does now. An unsigned field never has its sign removed, so "-5" and "+5" still fail there.

The spaces go first, through a small helper, trim_spaces, which removes only the space character from both ends. A tab is refused today, and it must stay refused. A space between the sign and the digits, as in "- 5", also still fails, because from_chars does not skip it. An empty field, or one holding only spaces, gives an empty view, and from_chars reports that as having no number.

The range then becomes one value chosen up front: 0xFFFFFFFF for an unsigned field, 0x80000000 for a negative number and 0x7FFFFFFF for any other signed one. Take "  -12 " in a signed field. Today i stops at the end of the text with v at 12 and negative set, and the result is the UINT of -12, which is 4294967284. With the new code the view is "12" after the sign, magnitude is 12, and subtracting it from zero in UINT arithmetic gives the same 4294967284. For "2147483648" in a signed field, the loop today leaves overflow false and the last condition refuses the value; the new code refuses it because magnitude is above 0x7FFFFFFF. Both return 0 and set translated to FALSE.

Nothing changes for callers. The resize dialog reads its width and the save dialog its quality as unsigned numbers through this function, and both pass a flag for translated. The signature, the null check on translated and the zero returned on failure all stay.

A test should pin down the edges: 4294967295 accepted and 4294967296 refused when unsigned, -2147483648 and 2147483647 accepted when signed with their neighbours outside refused, and "+", "+-5", "12x", "1 2" and an empty field refused. A text of thirty digits is worth adding, since that is where the old total leaves its type, and so is "0012" with spaces around it, which must still give 12.

@@ -2,6 +2,7 @@
 #include "platform/dialog/dialog_impl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -90,6 +91,13 @@
     ui::text(dc, GetWindowText(h), tr, DT_LEFT | DT_VCENTER, ui::kAccentText, ui::font(ui::Font::Title));
   }
   EndPaint(h, &ps);
+}
+
+// The text without the spaces around it. Only ' ' counts; tabs and line ends stay.
+std::string_view trim_spaces(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
 void move_focus(HWND dlg, bool previous) {
@@ -510,27 +518,25 @@
 
 UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL is_signed) {
   std::string t = GetDlgItemText(dlg, id);
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  std::string_view number = trim_spaces(t);
   bool negative = false;
-  // A sign is accepted only when is_signed; spaces may surround the number.
-  if (is_signed && i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  size_t digits_from = i;
-  long long v = 0;
-  bool overflow = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-    v = v * 10 + (t[i++] - '0');
-    // The signed limit 0x80000000 admits -2147483648. Positive signed values are held to
-    // 0x7FFFFFFF below.
-    if (v > (is_signed ? 0x80000000LL : 0xFFFFFFFFLL)) overflow = true;
-  }
-  while (i < t.size() && t[i] == ' ') ++i;
-  // For example, "  -12 " signed gives the UINT of -12. "+" alone fails because no digit follows
-  // digits_from.
-  bool ok = i == t.size() && i > digits_from && !overflow && (negative || !is_signed || v <= 0x7FFFFFFFLL);
+  // One sign is accepted, only when is_signed and directly before the digits.
+  if (is_signed && (number.starts_with('-') || number.starts_with('+'))) {
+    negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes digits only, so "+-5" fails here, as does "+" alone.
+  UINT magnitude = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, magnitude);
+  // The negative limit 0x80000000 admits -2147483648.
+  UINT limit = 0xFFFFFFFFu;
+  if (is_signed) limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  // For example, "  -12 " signed gives the UINT of -12. "12x" fails because stop is before end.
+  bool ok = error == std::errc() && stop == end && magnitude <= limit;
   if (translated) *translated = ok ? TRUE : FALSE;
   if (!ok) return 0;
-  return static_cast<UINT>(negative ? -v : v);
+  return negative ? 0u - magnitude : magnitude;
 }
 
 BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
